The link tests check the frames, the folder rule and how the server starts beside a leftover socket, but no client ever talks to the server. A fault that loses an answer, mixes up two connections or chokes on a frame that arrives in two parts would go unnoticed. Cover a conversation with two connected clients: a command, a known item, an unknown item, a split frame and an answer larger than a request may be. The link tests should also leave XDG_RUNTIME_DIR as they found it, even when an assertion ends a test early.

The comment at the top of the test file sums up its scope: the frames, the folder rule and the start beside a socket file that is left over. The server test follows that scope. It binds a socket, closes it, and at the end checks the mode 0600, stops the server and expects the path to be gone. Nothing in that sequence connects to the socket, so the work the server exists for is not exercised here.

The contract is clear enough to test. A command is answered with kLinkAck, a known item with kLinkText and an unknown one with kLinkRefused plus a reason. Frames are served one at a time in the order they arrive, and LinkServerClient gives the number of the connection being served, or 0 outside. I expect only what these promises say and leave the wording of the refusal open.

The client and the server have to share one thread, because the server probably works from Qt's event loop. A client that blocks in a read would therefore wait for an answer that the same thread is supposed to produce. PumpUntil solves this by alternating a condition with QCoreApplication::processEvents and a sleep of one millisecond. It gives up after five seconds, so a lost answer becomes a failed check and not a test that hangs.

I considered running the client in a second thread with ordinary blocking reads. That would be closer to a separate process, but the test would then need joins, a timeout on the socket and care about where failures are recorded. Alternating in one thread is shorter and makes the order of the sends certain. QLocalSocket would be another choice, yet this file already uses plain AF_UNIX sockets, and a plain client does not depend on Qt to read what the server wrote.

Client connects in its constructor and keeps whatever bytes it has received in a string. Answer reads with MSG_DONTWAIT, appends to that string and asks LinkFrameTake for a whole frame. Two answers that arrive in one read therefore cause no trouble, since the second stays in the string for the next call. When no frame comes, or a bad one does, Answer returns a LinkFrame with verb 0, which matches none of the expected verbs.

The split frame is the most useful case, so I work it through. A request for "Size" is nine bytes: the length 5 in four bytes, then 'R' and the four letters. The first client sends the first six bytes, which are 5, 0, 0, 0, 'R' and 'S'. Today no test sends these bytes to a server, so there is no result to judge. With the new test the request handler must not see the item yet, and the recorded order shows whether it did.

While that frame is incomplete, the second client sends "ScreenColor" as a command and "Nothing" as a request in a single write. It must get kLinkAck first and kLinkRefused second, with some reason in the payload. Only then does the first client send "ize" and receive the text for "Size". The handlers must have seen the command, then "Nothing", then "Size". A server that waited for the rest of the first frame would run into the five-second limit.

The text for "Size" contains a multiplication sign, which takes two bytes in UTF-8. Payloads are defined as UTF-8, so those bytes have to arrive unchanged. A conversion through a narrower encoding on the way would show up in this comparison, while a purely ASCII answer would hide it.

The last request is for "Long", whose answer is kLinkRequestMax + 1 bytes, that is 1048577. That limit applies to frames the server accepts, while answers may be larger, so this size catches a limit applied in the wrong direction. It is also probably more than a local socket buffers at once, so the server has to continue writing as the client reads. I compare inside EXPECT_TRUE and print just the size, because a failed EXPECT_EQ could print a megabyte of text.

The handlers are plain function pointers, so their lambdas cannot capture anything. What they see goes into a static list that is cleared at the start, together with the connection number. The second client's two entries must carry the same number, and so must the first client's two. The first client's number must be above 0 and below the second's. I do not demand exactly 1 and 2, because it would still have to be checked whether the count starts again when the server does.

After the last answer the server should be idle, so the test waits until LinkServerServing is false and both LinkServerPending and LinkServerUnsent are 0. Waiting is safer than checking once, since the server may finish its bookkeeping in a later event. I use no ASSERT between the start and LinkServerStop. A failed check there must not leave a server running with this test's handlers for whatever test comes next.

The clipboard verbs stay out of this conversation. The setup creates a QCoreApplication, and a clipboard needs a graphical application object, so kLinkGetText and its relatives do not belong in this setup. The command handler calls ack once and returns false, because true would mean that the program ends once the answer has gone out.

A second server test needs the same preparation as the first, and the present preparation has a flaw I do not want to copy. The folder test saves XDG_RUNTIME_DIR and restores it by hand, but its ASSERT_EQ on lstat can return before the restore. The server test does not save the variable at all and calls unsetenv at the end. If the variable is /run/user/1000 beforehand, it is unset after the server test today. With RuntimeDir, whose destructor restores the saved value or the unset state, it is /run/user/1000 again, on an early return as well.

The creation of the application object and the filling of sockaddr_un move into EnsureApp and SocketAddress, because both server tests need them. I prefer these small helpers to a gtest fixture. A fixture would require TEST_F throughout the LinkServer suite, and gtest rejects a suite that mixes fixture classes, which could matter if another file of the same test program uses that suite name. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The automation link's frames, its folder rule and its start beside a socket
-// file that is left over.
+// The automation link's frames, its folder rule, its start beside a socket
+// file that is left over and its answers to connected clients.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/linkframe.h"
 #include "platform/linkpath.h"
@@ -35,6 +37,80 @@
     char tmpl[] = "/tmp/orvlinktXXXXXX";
     return mkdtemp(tmpl) ? tmpl : "";
 }
+
+// Points XDG_RUNTIME_DIR at a folder and puts the former state back at the end of the scope, also
+// when an assertion leaves the test early.
+struct RuntimeDir {
+    explicit RuntimeDir(const std::string& dir) : old(getenv("XDG_RUNTIME_DIR")), saved(old ? old : "") {
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~RuntimeDir() {
+        if (old)
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
+    // pointer just tells whether the variable was set.
+    const char* old;
+    const std::string saved;
+};
+
+// Qt keeps references to argc and argv for the life of the application object, hence the statics.
+// The object is left alive for later tests.
+void EnsureApp() {
+    if (QCoreApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "test_platform";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Server and client share this thread, so the server's events run between two looks at done.
+// False when done has not come true within five seconds.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A client of the link on a plain socket.
+struct Client {
+    explicit Client(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = SocketAddress(path);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~Client() { ::close(fd); }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next answer; its verb is 0 when none came.
+    LinkFrame Answer() {
+        LinkFrame f;
+        LinkTakeResult got = LinkTakeNeedMore;
+        PumpUntil([&] {
+            char chunk[65536];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) in.append(chunk, static_cast<size_t>(n));
+            got = LinkFrameTake(in, kLinkAnswerMax, f);
+            return got != LinkTakeNeedMore;
+        });
+        return got == LinkTakeFrame ? f : LinkFrame{};
+    }
+    const int fd;
+    std::string in;  // bytes received and not yet taken as a frame
+};
 
 }  // namespace
 
@@ -130,11 +206,7 @@
         EXPECT_EQ(err.empty(), c.ok) << c.path << ": " << err;
     }
     // The folder is made private when missing, and refused when it is not.
-    const char* old = getenv("XDG_RUNTIME_DIR");
-    // The value is copied because the setenv below may invalidate the pointer from getenv;
-    // afterwards the pointer just tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    const RuntimeDir runtime(base);
     // This must come before the call with true: the folder does not exist yet, so the answer is
     // empty, and the next call makes it.
     EXPECT_EQ(LinkSocketPath(false), "");
@@ -149,32 +221,19 @@
     // name.
     fs::create_directory_symlink(base + "/open", base + "/orvista");
     EXPECT_EQ(LinkSocketPath(true), "");
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(base);
 }
 
 TEST(LinkServer, ReplacesAStaleSocketOwnerOnly) {
-    // Qt keeps references to argc and argv for the life of the application object, hence the
-    // statics. The object is left alive for later tests.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "test_platform";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-    }
+    EnsureApp();
     const std::string base = TempDir();
     ASSERT_FALSE(base.empty());
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    const RuntimeDir runtime(base);
     // Asking with true also makes the folder, without which the bind below would fail.
     const std::string path = LinkSocketPath(true);
     // A socket file whose program has gone: bound, never listened on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = SocketAddress(path);
     // bind creates the file and close does not remove it, which leaves the stale socket the server
     // has to deal with. A plain bind to the same path would now fail as already in use.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -190,6 +249,80 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     LinkServerStop();
     EXPECT_FALSE(fs::exists(path));
-    unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(base);
 }
+
+TEST(LinkServer, AnswersTwoClientsInTheOrderOfTheirFrames) {
+    EnsureApp();
+    const std::string base = TempDir();
+    ASSERT_FALSE(base.empty());
+    const RuntimeDir runtime(base);
+    const std::string path = LinkSocketPath(true);
+    struct Served {
+        std::string what;
+        uint64_t client;
+    };
+    // The handlers are plain function pointers and can capture nothing, hence the static.
+    static std::vector<Served> served;
+    served.clear();
+    LinkHandlers handlers;
+    handlers.open = [] {};
+    handlers.close = [] {};
+    handlers.end = [] {};
+    handlers.execute = [](const std::string& command, const std::function<void()>& ack) {
+        EXPECT_TRUE(LinkServerServing());
+        served.push_back({"X " + command, LinkServerClient()});
+        ack();
+        return false;
+    };
+    handlers.request = [](const std::string& item, std::string& text) {
+        served.push_back({"R " + item, LinkServerClient()});
+        if (item == "Size") text = "12 \xC3\x97 8";
+        if (item == "Long") text.assign(kLinkRequestMax + 1, 'q');
+        return item == "Size" || item == "Long";
+    };
+    std::string err;
+    ASSERT_TRUE(LinkServerStart(handlers, &err)) << err;
+    // Nothing asserts from here to the stop, so a failure leaves no server behind.
+    {
+        Client first(path);
+        Client second(path);
+        std::string size, two, large;
+        LinkFrameAppend(size, kLinkRequest, "Size");
+        LinkFrameAppend(two, kLinkExecute, "ScreenColor");
+        LinkFrameAppend(two, kLinkRequest, "Nothing");
+        LinkFrameAppend(large, kLinkRequest, "Long");
+        // The length, the verb and one letter: not a frame yet, and no hindrance to the other
+        // client, whose two frames come in one write.
+        first.Send(size.substr(0, 6));
+        second.Send(two);
+        EXPECT_EQ(second.Answer().verb, kLinkAck);
+        LinkFrame f = second.Answer();
+        EXPECT_EQ(f.verb, kLinkRefused);
+        EXPECT_FALSE(f.payload.empty());
+        first.Send(size.substr(6));
+        f = first.Answer();
+        EXPECT_EQ(f.verb, kLinkText);
+        EXPECT_EQ(f.payload, "12 \xC3\x97 8");
+        // An answer may be larger than the largest request.
+        first.Send(large);
+        f = first.Answer();
+        EXPECT_EQ(f.verb, kLinkText);
+        EXPECT_TRUE(f.payload == std::string(kLinkRequestMax + 1, 'q')) << f.payload.size();
+        EXPECT_TRUE(PumpUntil(
+            [] { return !LinkServerServing() && LinkServerPending() == 0 && LinkServerUnsent() == 0; }));
+        EXPECT_EQ(LinkServerClient(), 0u);
+    }
+    LinkServerStop();
+    fs::remove_all(base);
+    ASSERT_EQ(served.size(), 4u);
+    EXPECT_EQ(served[0].what, "X ScreenColor");
+    EXPECT_EQ(served[1].what, "R Nothing");
+    EXPECT_EQ(served[2].what, "R Size");
+    EXPECT_EQ(served[3].what, "R Long");
+    // Connections are numbered in the order they connected.
+    EXPECT_GT(served[2].client, 0u);
+    EXPECT_EQ(served[3].client, served[2].client);
+    EXPECT_GT(served[0].client, served[2].client);
+    EXPECT_EQ(served[1].client, served[0].client);
+}
